Several tests of the pose text files look at only one or two numbers of what they read. A wrong y, z or angle can pass where coordinates are scaled by the unit, where a failed check must leave the job as it was, where a note says a field counts as 0, and where blanks or tabs divide the fields. For quaternions, a turn about x and the order of turns are not pinned down. The decimal comma test also reads the same values twice. These tests should check complete poses, so that a misread or stale value makes them fail.

The fixture has `ExpectAngle`, which compares one element of `Job.RobotABC` with a value in degrees. It has nothing for a pose as a whole, so each test picks a few numbers by hand. The picks differ from test to test, and several of them leave out the very values that the test is about.

The quaternion test shows this best. It runs under a chosen length unit, yet the only coordinate it compares is `Job.Target.X[1]`, which must be 1000. The other coordinates could stay unscaled and nothing there would fail. Of the angles it compares the first and second of pose 1 and the second of pose 2. The third angle, the one about x, is not compared at all.

The decimal comma test has a subtler problem. Its first read takes `P1;1,5;2,25;3;10,5;0;0`, and its second read takes the same pose written with dots. Suppose the second read rewrites the file but then keeps no pose. `Job.Target.Y[1]` is still 2.25 and the first angle is still 10.5 from the first read, so both checks pass on stale values. With a second file of `P2;2.5;3.25;4;20.5;-5;15`, the stale 2.25 meets an expected 3.25 and the test fails, as it should.

I want one helper, `ExpectPose`, that takes the pose number, the name, the place in mm and the three angles in degrees. It fetches the place through `Job.Target.Point`, which counts an empty coordinate as 0. That fits the note test, where the field `abc` counts as 0 and I do not want to depend on whether the element holds a 0 or nothing. For the angles it calls `ExpectAngle`, so the tolerance of 1e-9 and the message with pose and angle stay as they are.

The helper indexes the name column, the coordinates and the matrix, so a read that yields too few poses must not lead it beyond their ends. It therefore asserts first that the pose number is within `Job.Target.Count()` and within `Job.RobotABC.Rows`. `ASSERT_LE` returns only from the helper, which is `void`, and the calling test goes on with its other checks. `Vec3` numbers its elements from 1, as the poses and angles are numbered, so one loop from 1 to 3 serves coordinates and angles.

I could write the missing comparisons out in each test. That would be six lines for the numbers of each pose, and the next test would again be tempted to take only two of them. A comparison of the whole `Job.Target` would be stricter, but it would not reach the angles, which are in `Job.RobotABC`. A call with a name and two triples stays readable beside the text that is read.

`ExpectPose` compares coordinates with a tolerance, while some present checks are exact, such as `Job.Target.Z[3]` being 9 and `Job.Target.X[1]` being 1.5. I keep those exact checks, because replacing them would loosen them. Only `ExpectAngle` calls give way, and only where the complete pose contains the same comparison. In the angles test, for example, the value 32 for angle 3 of pose 3 becomes part of the triple 12, 22, 32.

The axes of the quaternions deserve a test of their own. With 0.965925826289068 as q1 and 0.258819045102521 in just one other place, the turn is 30 degrees about one axis. In q4 it must give 30, 0, 0; in q3 it must give 0, 30, 0; in q2 it must give 0, 0, 30. A reader that mixed up two of these components would be caught at once.

Turns about a single axis say nothing about the order in which turns are combined. The angles are Rz, then Ry' about the new y, then Rx'' about the new x. For 60 degrees about z and 60 about the new x, the product is 0.75, 0.433012701892219, 0.25, 0.433012701892219. The expected angles are 60, 0, 60. Taken in the other order, the same two turns would have -0.25 as q3, so this one quaternion fixes the order. I choose 60 rather than 90 degrees to stay away from the corners of the inverse functions, and B stays at 0, far from gimbal lock.

The test of a file that fails its check compares the name `P1` and the number of matrix rows after each reader. A reader that had already written the coordinates or angles of `Q1` before giving up would pass. The header of the readers promises that the job is then as it was, so the kept pose has to have its place 1, 2, 3 and its angles 4, 5, 6, and it has to be the only one. The check belongs inside the loop, because each reader can break the promise separately.

The note test compares three sentences that state values, but not the values themselves. For `P1;abc;2mm;3;4;5;1e-400` the sentences say 0, 2 and 0, so the pose must be at 0, 2, 3 with angles 4, 5, 0. In the test of blanks and tabs, the tab file is checked by its count of 2 alone. There I compare the second pose completely, and for the blank file both poses, the last angle being 7 in the second one.

None of this calls for a change in the readers, since the expected values follow from what the headers promise and from the input texts. The one input that I alter is the second text of the decimal comma test, together with its expected file contents `P2;2,5;3,25;4;20,5;-5;15`. Its comment says that Yes turns the file into "this one", which no longer holds when the numbers differ, so the comment has to speak of the system's form instead.

@@ -45,6 +45,17 @@
     static void ExpectAngle(int i, int k, double degrees) {
         EXPECT_NEAR(Job.RobotABC(i, k), degrees * kDegree, 1e-9) << "pose " << i << ", angle " << k;
     }
+    // Checks a pose as a whole: its name, its place in mm and its angles A, B and C in degrees.
+    static void ExpectPose(int i, const std::string& name, const Vec3& place, const Vec3& degrees) {
+        ASSERT_LE(i, Job.Target.Count());
+        ASSERT_LE(i, Job.RobotABC.Rows);
+        EXPECT_EQ(Job.Target.Name[static_cast<std::size_t>(i)], name) << "pose " << i;
+        const Vec3 found = Job.Target.Point(i);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(found(k), place(k), 1e-9) << "pose " << i << ", coordinate " << k;
+            ExpectAngle(i, k, degrees(k));
+        }
+    }
 };
 
 }  // namespace
@@ -60,9 +71,9 @@
     EXPECT_EQ(Job.Target.X[1], 1.5);
     EXPECT_EQ(Job.Target.Y[2], 5);
     EXPECT_EQ(Job.Target.Z[3], 9);
-    ExpectAngle(1, 1, 10.5);
-    ExpectAngle(1, 2, -20);
-    ExpectAngle(3, 3, 32);
+    ExpectPose(1, "P1", {1.5, 2, 3}, {10.5, -20, 30});
+    ExpectPose(2, "Tip-2", {-4, 5, 6}, {11, 21, 31});
+    ExpectPose(3, "P3", {7, 8, 9}, {12, 22, 32});
     // Spans are the range of each angle over the poses: A runs from 10.5 to 12, B from -20 to 22
     // and C from 30 to 32.
     EXPECT_NEAR(Run.SpanA, 1.5 * kDegree, 1e-12);
@@ -80,11 +91,27 @@
          "A;1;2;3;0.923879532511287;0;0;0.38268343236509\nB;4;5;6;0.965925826289068;0;0.258819045102521;0\n");
     EXPECT_EQ(Job.Target.Name, (std::vector<std::string>{"", "A", "B"}));
     EXPECT_NEAR(*Job.Target.X[1], 1000, 1e-9);
-    ExpectAngle(1, 1, 45);
-    ExpectAngle(1, 2, 0);
-    ExpectAngle(2, 2, 30);
+    // The unit scales all three coordinates of each pose.
+    ExpectPose(1, "A", {1000, 2000, 3000}, {45, 0, 0});
+    ExpectPose(2, "B", {4000, 5000, 6000}, {0, 30, 0});
     EXPECT_NEAR(Run.SpanB, 30 * kDegree, 1e-9);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PoseTexts, QuaternionsTurnAboutTheAxesInTheOrderOfTheAngles) {
+    // 30 degrees about one axis each: q4 belongs to A = Rz, q3 to B = Ry' and q2 to C = Rx''.
+    Read(EinlesenABB,
+         "P1;1;2;3;0.965925826289068;0;0;0.258819045102521\n"
+         "P2;4;5;6;0.965925826289068;0;0.258819045102521;0\n"
+         "P3;7;8;9;0.965925826289068;0.258819045102521;0;0\n");
+    EXPECT_EQ(Job.Target.Count(), 3);
+    ExpectPose(1, "P1", {1, 2, 3}, {30, 0, 0});
+    ExpectPose(2, "P2", {4, 5, 6}, {0, 30, 0});
+    ExpectPose(3, "P3", {7, 8, 9}, {0, 0, 30});
+    // 60 degrees about z, then 60 about the new x. In the other order q3 would be -0.25.
+    Read(EinlesenABB, "P4;10;11;12;0.75;0.433012701892219;0.25;0.433012701892219\n");
+    EXPECT_EQ(Job.Target.Count(), 1);
+    ExpectPose(1, "P4", {10, 11, 12}, {60, 0, 60});
 }
 
 TEST_F(PoseTexts, TheCheckLooksAtThreeFieldsBehindTheNameFromThenOn) {
@@ -121,14 +148,15 @@
     Headless.Decimal = ',';
     Read(EinlesenXYZABC, "P1;1,5;2,25;3;10,5;0;0\n");
     EXPECT_EQ(Job.Target.X[1], 1.5);
-    ExpectAngle(1, 1, 10.5);
-    // The other form brings up the question of every point file, and Yes turns it into this one.
+    ExpectPose(1, "P1", {1.5, 2.25, 3}, {10.5, 0, 0});
+    // The other form brings up the question of every point file, and Yes turns it into the system's.
+    // The numbers differ from those above, so that what the first read left cannot pass for them.
     Headless.Answers["message"].emplace_back("Yes");
-    Read(EinlesenXYZABC, "P1;1.5;2.25;3;10.5;0;0\n");
+    Read(EinlesenXYZABC, "P2;2.5;3.25;4;20.5;-5;15\n");
     // Yes rewrites the file in the system's form, without a final CR LF.
-    EXPECT_EQ(Contents(PathOf("poses.txt")), "P1;1,5;2,25;3;10,5;0;0");
-    EXPECT_EQ(Job.Target.Y[1], 2.25);
-    ExpectAngle(1, 1, 10.5);
+    EXPECT_EQ(Contents(PathOf("poses.txt")), "P2;2,5;3,25;4;20,5;-5;15");
+    EXPECT_EQ(Job.Target.Y[1], 3.25);
+    ExpectPose(1, "P2", {2.5, 3.25, 4}, {20.5, -5, 15});
 }
 
 TEST_F(PoseTexts, AFileThatFailsItsCheckLeavesTheJobAsItWas) {
@@ -142,6 +170,8 @@
         EXPECT_EQ(::Run.ImportFailed, kTrue);
         EXPECT_EQ(Job.Target.Name[1], "P1");
         EXPECT_EQ(Job.RobotABC.Rows, 1);
+        EXPECT_EQ(Job.Target.Count(), 1);
+        ExpectPose(1, "P1", {1, 2, 3}, {4, 5, 6});
         // Answers are cleared so that an unused one cannot reach the next reader.
         Headless.Answers.clear();
     }
@@ -197,14 +227,18 @@
                          "The field \"abc\" in x of point \"P1\" is not a number and counts as 0",
                          "The field \"2mm\" in y of point \"P1\" is read as 2, as far as it is a number",
                          "The number \"1e-400\" is smaller than any that can be kept and counts as 0"}));
+    // The pose has the values that the notes tell.
+    ExpectPose(1, "P1", {0, 2, 3}, {4, 5, 0});
 }
 
 TEST_F(PoseTexts, BlanksAndTabsDivideAsInPointFiles) {
     Read(EinlesenXYZABC, "P1\t1\t2\t3\t4\t5\t6\r\nP2\t1\t2\t3\t4\t5\t6\n");
     EXPECT_EQ(Job.Target.Count(), 2);
+    ExpectPose(2, "P2", {1, 2, 3}, {4, 5, 6});
     // The preset blank is used for a file that holds no other candidate.
     Run.Delimiter = " ";
     Read(EinlesenXYZABC, "P1 1 2 3 4 5 6\nP2 1 2 3 4 5 7\n");
     EXPECT_EQ(Job.Target.Count(), 2);
-    ExpectAngle(2, 3, 7);
-}
+    ExpectPose(1, "P1", {1, 2, 3}, {4, 5, 6});
+    ExpectPose(2, "P2", {1, 2, 3}, {4, 5, 7});
+}
